The outcome rules test loads the library afresh and plays the whole intro for every row of its table, even when the previous row reached no outcome and left the tutorial where the next row needs it. The library loaded during SetUp is thrown away unused as well. This makes the test slower than it has to be, and each new row adds the full cost again. Reload and replay the intro only when a row has moved the tutorial on. Every row must keep its present checks, and a row without an outcome should also prove that it leaves phase 1 finished.

The loop over `cases` begins each row by resetting the world to neutral, calling `Start()` and then calling `RunIntro()`. `Start()` discards the recorder and builds a new one with the library attached, and `RunIntro()` ticks the script through its dialog, its narration and its wait. Together they are the fixed cost of a row, and it is paid whatever the previous row did. `SetUp` also calls `Start()`, so the first row discards a library that has not run a single tick.

A fresh library is necessary only after an outcome. Once a row has won or failed, the tutorial has left phase 1 and the next row cannot be judged from there. A row with `bWin` and `bFail` both false is different: it only changes what the world answers, and the tutorial stays in phase 1 with that phase finished. This is the state that `RunIntro()` asserts at its end, with `TP()` at 1 and `PF()` at 1, so the next row can continue on the same recorder.

I therefore run the intro once before the table, on the library that `SetUp` has already loaded, and put the restart into a fixture helper, `ReadyForOutcome`. It returns at once when `TP()` is 1, `PF()` is 1 and `TutorialFinished` is 0. Otherwise it makes the world neutral, calls `Start()` and runs the intro. The neutral world has to come before `Start()`, for the reason the present comment gives: an outcome that still holds would fire during `RunIntro()` and break its assertions.

I could remember whether the previous row expected an outcome and restart on that, but then a row that wrongly fires would hand a finished tutorial to the next one, and one fault would show up as several. Asking the library for its actual state keeps the rows as independent as they are now. `SaveGame` after the intro and `LoadGame` for each row also looks tempting, but `LoadGame` unloads and loads the library again, so it would keep a large part of the cost I want to avoid.

Take two consecutive rows with `bWin` and `bFail` false. At present the second one calls `Start()` and `RunIntro()` although the tutorial is already at phase 1, finished, with `TutorialFinished` at 0. With the helper, the second row finds exactly those values, returns immediately and goes straight to its own tick. If the first of the two rows has `bWin` true instead, `TutorialFinished` is 1 afterwards, so the helper restarts just as the loop does today.

When the helper returns early, the world still has the previous row's answers. That is harmless, because the row assigns `m_iLondonHolder`, `m_bKarvelAlive` and `m_bOdrinAlive` right after the helper and no tick happens in between. The recorder also still holds the earlier rows' calls. The counts at the end of a row take `uMark`, which is set within the row, so those earlier calls do not enter them.

Because rows now share a library, the assumption behind the sharing should be a check in its own right. At the end of a row without an outcome I expect `TP()` and `PF()` to be 1. If a row ever disturbs the phase without reaching an outcome, that row fails under its own trace, and the helper still gives the next row a clean start. I leave rows with an outcome out of this check, since their final phase is a separate matter and the existing expectations stay as they are.

The comment on `m_Rec` says that the outcome test rebuilds the recorder for each row, which stops being true, so it has to say when the rebuild happens now. The recorder stays optional, because a restart in the middle of a test is still needed. The remaining cost grows with the rows that reach an outcome, and a new row without one costs only its own ticks unless it follows a row that did.

@@ -48,7 +48,7 @@
     // The two level flags are independent answers, so a test that changes maps has to flip both.
     bool m_bNear = false, m_bBattleLevel = false, m_bResourceLevel = true;
     // Optional so that Start can throw the recorder away and build another in the middle of a
-    // test, as the outcome test does for each row.
+    // test, as the outcome test does after a row that reached an outcome.
     std::optional<cRecordingInterface78> m_Rec;
 
     void SetUp() override { Start(); }
@@ -112,6 +112,23 @@
         ASSERT_EQ(R().MapClickCallback(), "WaitForKarvelToLeave");
         ASSERT_EQ(TP(), 1);
         ASSERT_EQ(PF(), 1);
+    }
+    // Phase 1 finished and no outcome reached, as a row of the outcome test needs it. Loading the
+    // library and playing Intro cost far more than the row itself, so a library that is still in
+    // that state is used as it is.
+    void ReadyForOutcome()
+    {
+        // The library is asked, not the row before: a row that fires against its expectation then
+        // cannot spoil the next one.
+        if (TP() == 1 && PF() == 1 && R().Variable("TutorialFinished") == 0)
+            return;
+        // The world goes back to neutral before Start, because the row before may have left an
+        // outcome that holds. It would fire during RunIntro, move the phase to 7 and break that
+        // helper's assertions.
+        m_iLondonHolder = -1;
+        m_bKarvelAlive = m_bOdrinAlive = true;
+        Start();
+        RunIntro();
     }
     // Karvel's army given a right-click order, and KarvelGoingOutside started.
     void SendKarvelOut()
@@ -330,6 +347,8 @@
 
 TEST_F(FieldLesson2Test, TheOutcomeRulesWatchEveryTickAndBothFireWhenBothHold)
 {
+    // On the library SetUp loaded; the rows go on from here until one reaches an outcome.
+    RunIntro();
     const struct
     {
         int32_t iLondon;  // GetRegionControllerByName("London")
@@ -347,13 +366,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.iLondon) + " " + std::to_string(c.bKarvel) + std::to_string(c.bOdrin));
-        // The world goes back to neutral before Start, because the row before may have left an
-        // outcome that holds. It would fire during RunIntro, move the phase to 7 and break that
-        // helper's assertions.
-        m_iLondonHolder = -1;
-        m_bKarvelAlive = m_bOdrinAlive = true;
-        Start();
-        RunIntro();
+        // The world may still be the row before's; the three answers are set before the next tick.
+        ReadyForOutcome();
         m_iLondonHolder = c.iLondon;
         m_bKarvelAlive = c.bKarvel;
         m_bOdrinAlive = c.bOdrin;
@@ -383,6 +397,13 @@
         EXPECT_EQ(R().Count("PlayNarrationAndWait", uMark), size_t(c.bWin) + size_t(c.bFail));
         EXPECT_EQ(R().Count("CompleteScriptGoal", uMark), size_t(c.bWin));
         EXPECT_EQ(R().Count("FailScriptGoal", uMark), size_t(c.bFail));
+        // Without an outcome the tutorial is left as Intro left it, so the next row can go on with
+        // the same library.
+        if (!c.bWin && !c.bFail)
+        {
+            EXPECT_EQ(TP(), 1);
+            EXPECT_EQ(PF(), 1);
+        }
     }
 }
 
